The test of the engine's wait policy depends on who runs it. When `OMP_WAIT_POLICY` is already set in the developer's or build machine's environment, the case where no policy is chosen still hands that value to the app. The test also wipes both OpenMP variables from its own process. Each case should decide exactly what the app gets for these variables and leave the test process's environment alone.

`launch` builds the app's environment by copying every entry of `environ` and then setting a few variables of its own. The wait-policy test has no way to hand it anything else, so it calls `::setenv` on the test process, starts the app and then calls `::unsetenv`. When `chosen` is null, the test simply skips the `::setenv` of `OMP_WAIT_POLICY`. That is not the same as the variable being absent, because a value inherited from the shell that started the tests is still copied.

Suppose the tests run with `OMP_WAIT_POLICY=active` exported. In the case with a null `chosen`, the present lines give the app `active`, which it should treat as the user's choice, so the `reported` text for the default policy is probably missing from the output and the test fails for a reason unrelated to the app. With the new lines the variable is erased from the copied map, so the app starts without it, as the trace "no policy chosen" says. When `chosen` is `active`, the app receives `active` and `OMP_DISPLAY_ENV=true` both before and after. The difference there is that the test process no longer loses its own `OMP_WAIT_POLICY` to the `::unsetenv` that follows.

I could add an `::unsetenv` before the start, or save and restore the two variables around it. Either one repairs this test, but it keeps a change meant for one child process going through the state of the whole test process, and the next test that needs a variable would repeat the same steps. `launch` already holds a private map of the environment, so the natural place for a difference is an argument to it. `start` passes the same argument on, and both default to no changes, so calls that give only the existing arguments compile and behave as before.

A change has to express removal as well as a value, and an empty string cannot stand for removal, since a variable set to nothing is still set. I therefore use `std::optional<std::string>` as the mapped type, where `std::nullopt` means that the app does not get the variable; this needs the `<optional>` header. Order matters too. I apply the changes right after the copy and before `launch` sets its own variables, so a test cannot by accident replace the private runtime folder or the disabled session bus address. In a headless run, `DISPLAY` is still erased afterwards, even if a test sets it.

The test itself should pin down the absence of the variable, so it starts from a map that always removes `OMP_WAIT_POLICY` and overwrites that entry only when `chosen` is given. The checks on the door, the reported policy and the exit status stay as they are. I keep the run headless, because whether the windows shell reports the policy in the same way still has to be checked, and that is a separate question from isolating the environment.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,18 +85,31 @@
         }
     }
 
-    void start(std::vector<std::string> args = {"--loopback-door"}) {
-        pid_ = launch(args, "output.txt");
+    // What the app's environment has other than the test's: a variable with its value, or with
+    // nothing when the app is not to get it at all.
+    using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+    void start(std::vector<std::string> args = {"--loopback-door"},
+               const EnvChanges& changes = {}) {
+        pid_ = launch(args, "output.txt", changes);
         ASSERT_GT(pid_, 0);
     }
 
     // Another launch of the app over the same home and runtime folder, its output to `output`.
-    pid_t launch(const std::vector<std::string>& args, const std::string& output) {
+    pid_t launch(const std::vector<std::string>& args, const std::string& output,
+                 const EnvChanges& changes = {}) {
         std::map<std::string, std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string entry(*e);
             auto eq = entry.find('=');
             env[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
+        }
+        // The run's own settings below come after these, and win.
+        for (const auto& [name, value] : changes) {
+            if (value)
+                env[name] = *value;
+            else
+                env.erase(name);
         }
         env["XDG_RUNTIME_DIR"] = runtime_.string();
         env["NO_AT_BRIDGE"] = "1";
@@ -262,12 +276,11 @@
     };
     for (const auto& [chosen, reported] : cases) {
         SCOPED_TRACE(chosen ? chosen : "no policy chosen");
-        ::setenv("OMP_DISPLAY_ENV", "true", 1);
-        if (chosen) ::setenv("OMP_WAIT_POLICY", chosen, 1);
+        // A policy set where the tests run is not the case's choice: the app does not get it.
+        AppRun::EnvChanges changes{{"OMP_DISPLAY_ENV", "true"}, {"OMP_WAIT_POLICY", std::nullopt}};
+        if (chosen) changes["OMP_WAIT_POLICY"] = chosen;
         AppRun app(Shell::Headless);
-        app.start();
-        ::unsetenv("OMP_DISPLAY_ENV");
-        ::unsetenv("OMP_WAIT_POLICY");
+        app.start({"--loopback-door"}, changes);
         ASSERT_TRUE(app.door_open()) << app.output();
         EXPECT_NE(app.output().find(reported), std::string::npos) << app.output();
         ::kill(app.pid(), SIGTERM);
